When NOOKWELL_BENCH_SERVER names a database, the server bench drops that database's public schema without looking at what is in it. A mistyped or reused connection string can therefore wipe a household's real data, or another program's tables. The bench should refuse a named database that holds accounts other than its own, or objects but no mark that the data is this program's. The setup should then fail, leave the database unchanged and say why. Empty databases, and those left by an earlier bench run, must still be emptied and used as today.

When NOOKWELL_BENCH_SERVER is set, initTestCase connects to the named database and at once runs DROP SCHEMA public CASCADE followed by CREATE SCHEMA public. Nothing is read between connecting and dropping. The comment at the top of the file does say that the bench empties the database first, but that warning only helps someone who reads it and also gets the connection string right.

The mistake is easy to make, because the variable takes the same kind of connection string that openServer takes for a household's server. If someone pastes the string of the server they use every day, every account and every row in its public schema is gone before the first benchmark starts. openServer refuses a database that belongs to another program, but here it runs after the drop, when there is nothing left for it to refuse. The check therefore has to come before the drop, in the else branch itself.

The bench needs a way to tell its own leftovers from real data. Database already offers storedMarks, which gives zeros when the data does not carry this program's mark, and storedObjects, which lists what the database holds. If the mark is zero and there are no objects, the database is empty and safe to use. If the mark is zero and there are objects, they are not known to be this program's, so the bench must leave them alone.

If the mark is present, the accounts decide. A bench run adds exactly one account to the server, named Bench, with x as its stored password. A person could also choose the name Bench, so the name alone is weak evidence. I compare the stored password as well, through UserAccounts::storedPassword. That function returns an optional, and an account whose row has just disappeared compares unequal to the placeholder. It then counts as somebody else's account, which is the cautious answer.

I consider two other approaches. One is a second environment variable that confirms the wipe, but it would break every existing way of running the bench on a named database, and people would soon set it permanently. The other is to create a separate nwbench database on the named server, as the throwaway branch does. That needs the right to create databases, and it changes what the variable means. Reading first keeps the variable's meaning and stops only the dangerous cases.

Take a database that carries the mark and has two accounts, Home and Office. Today the else branch drops the schema, and both accounts are lost with all their rows. With the check, refusalToEmpty finds a non-zero mark, counts 2 accounts that are not the bench's, and returns a text with the database's path and that number. QVERIFY2 then fails initTestCase before execScript is reached. Qt Test skips the benchmark functions after a failed initTestCase, so nothing else touches the server.

Now take a database that an earlier run filled. It carries the mark and holds one account, Bench with x. The count of other accounts stays 0, the returned text is empty, QVERIFY2 passes, and the same two SQL statements run as today. An empty database gets there sooner, through a zero mark and an object count of 0. A marked database with no accounts is also accepted, because that is probably what a run leaves when it stops between openServer and adding the account.

The account's name and password are now used in two places, once when the loop adds the account and once when the check looks for it. If the two drifted apart, the bench would refuse its own leftovers on the second run. I therefore make them the constants kBenchUser and kBenchPassword, and have the loop over sessions_ use them too. Their values stay Bench and x, so databases filled by earlier runs are still recognised, and both sessions get the same account as before.

The connection is now held in a local variable, so that the check and the drop use the same one and no second lookup can reach a different database. It goes out of scope at the end of the else branch, before openServer makes its own connection, so it does not linger into the measurements. The refusal text uses Database::path, which never contains a password, so it is safe to print in the test output. The comments at the top of the file and above initTestCase have to change as well, since both promise that the database is emptied without any condition.

Four cases are worth running against a scratch server: an empty database, one from a previous run, one with an extra account, and one with only a foreign table. The first two should go on to the benchmarks. The last two should fail in initTestCase with the reason, and their tables should still be there afterwards. A fifth case, an account named Bench with a different stored password, pins down why the password is compared. I still have to check that storedObjects reports nothing for a freshly created PostgreSQL database; openServer accepts empty databases, so it probably does.

@@ -3,7 +3,10 @@
 // Next over ten years of daily pages, and a two-word search.
 // Run: build/bench/bench_server. It starts a throwaway PostgreSQL on
 // 127.0.0.1 (Debian's postgresql package); NOOKWELL_BENCH_SERVER names an
-// existing database instead, which the bench empties first.
+// existing database instead, which the bench empties first. It does so only
+// when that database is empty already or was filled by an earlier run: one
+// with other accounts or with another program's tables fails the setup and
+// stays as it is.
 #include "data/DataFile.h"
 #include "data/StoredText.h"
 #include "data/SearchIndex.h"
@@ -58,14 +61,47 @@
     tx.commit();
 }
 
+// The one account the bench makes in each database. Anybody may choose the name, so an account
+// counts as the bench's own only when it has this stored password too.
+const char* const kBenchUser = "Bench";
+const char* const kBenchPassword = "x";
+
+// Why the database must not be emptied, or an empty text when it may be. It may be when it holds
+// nothing, or when it is this program's and has no account but the bench's own. One without any
+// account passes as well: a run stopped during its setup can leave that. The database is only read.
+QString refusalToEmpty(Database& db) {
+    if (db.storedMarks().first == 0) {
+        const auto objects = db.storedObjects().size();
+        if (objects == 0)
+            return {};
+        return QStringLiteral("NOOKWELL_BENCH_SERVER is not emptied: %1 holds objects of another "
+                              "program (%2)")
+            .arg(db.path(), QString::number(objects));
+    }
+    const UserAccounts accounts(db);
+    const QString name = QLatin1String(kBenchUser);
+    const QString password = QLatin1String(kBenchPassword);
+    const QList<UserAccount> all = accounts.list();
+    int others = 0;
+    for (const UserAccount& account : all)
+        if (account.name != name || accounts.storedPassword(account.id) != password)
+            ++others;
+    if (others == 0)
+        return {};
+    return QStringLiteral("NOOKWELL_BENCH_SERVER is not emptied: %1 holds accounts that are not "
+                          "the bench's (%2)")
+        .arg(db.path(), QString::number(others));
+}
+
 } // namespace
 
 class bench_server : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Without NOOKWELL_BENCH_SERVER, it starts a server through the test script and creates the
-    // nwbench database on it. With the variable set, it drops and recreates the public schema of
-    // the named database, emptying it. Both sessions then get the same user and the same rows.
+    // nwbench database on it. With the variable set, it first makes sure that the named database
+    // holds nobody else's data, and fails with the reason if it does; then it drops and recreates
+    // the public schema, emptying it. Both sessions then get the same user and the same rows.
     void initTestCase() {
         ToolRegistry registry;
         registerDiaryTools(registry);
@@ -88,8 +124,11 @@
             Database::connect(base)->execScript(QStringLiteral("CREATE DATABASE nwbench"));
             server = base + QStringLiteral(" dbname=nwbench");
         } else {
-            Database::connect(server)->execScript(
-                QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+            // Checked and emptied over one connection, which closes before openServer makes its own.
+            const std::unique_ptr<Database> named = Database::connect(server);
+            const QString refusal = refusalToEmpty(*named);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            named->execScript(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
         }
         // Session 0 is the data file and session 1 is the server; backends() uses these same
         // numbers to index sessions_.
@@ -97,9 +136,10 @@
             std::make_unique<Session>(openDataFile(dir_.filePath(QStringLiteral("data.mdb")))));
         sessions_.push_back(std::make_unique<Session>(openServer(server)));
         for (auto& session : sessions_) {
+            const QString name = QLatin1String(kBenchUser);
             const qint64 user =
-                UserAccounts(session->db()).add(QStringLiteral("Bench"), QStringLiteral("x"));
-            session->logIn(user, QStringLiteral("Bench"));
+                UserAccounts(session->db()).add(name, QLatin1String(kBenchPassword));
+            session->logIn(user, name);
             fill(*session);
         }
     }
